The loop that fills the navigation tests' table with numbered records is written out twice, once for the ordinary table and once for the table on the fault-injecting disk. State it once, so the two fills cannot drift apart, with the same records and checks as today.

FilledWith opens a table with OpenValues, makes an accessor named "Writer", and appends records 1..Count with NameOf(i) and NrOf(i), expecting each Append to return i. The helper that puts disk_ under the session's services creates its table with CreateAndOpen and then repeats the same writer and the same loop. Only the way the slot comes about differs. The rule that NrOf is called once per record in rising order is written beside the first loop only, so someone changing the second one gets no hint that the two belong together.

I move the writer and the loop into a protected member of NavigationTest, AppendRecords, which takes the slot, the count and NrOf. Each fill keeps its own way of obtaining the slot and then calls it. The alternative is to give FilledWith a parameter that chooses how the table is opened, but that would draw the disk setup into the general fixture. The file systems must be in place before CreateAndOpen runs, and that order stays easiest to read where it is now. Passing a finished slot leaves it alone.

The records do not change. With Count = 2 and an NrOf that returns 10 * i, both loops today append NameOf(1) with 10 and NameOf(2) with 20, and expect the numbers 1 and 2. AppendRecords makes the same two calls with the same expectations. With Count = 0 the loop body does not run, before or after. The expected number i is only right on an empty table, so the comment on AppendRecords says so. The comment about the calling order moves along with the loop and now says that some callers depend on it.

The writer is now freed when AppendRecords returns, just before the slot is handed back, so it still never outlives the fill. That matters because an accessor has to be freed before its relation is closed. The disk fixture has to derive from NavigationTest to reach the new member; it probably does, but I still have to check that. No new test is needed, because the expectation on every Append stays and the cases that use either fill exercise the shared loop.

@@ -59,13 +59,18 @@
 
 class NavigationTest : public AccessorTest {
 protected:
+  // Appends records 1..Count named NameOf(number), with Nr = NrOf(number), to the table in Slot,
+  // which must be empty: each record is expected to get its own number.
+  void AppendRecords(TNvxRltnIdx Slot, int32_t Count, const std::function<int32_t(int32_t)>& NrOf) {
+    auto writer = NewAccessor(Slot, "Writer");
+    // NrOf is called once for each record, in rising order. Callers rely on it: some draw random
+    // numbers and write the same row to SQLite from inside the call.
+    for (int32_t i = 1; i <= Count; ++i) EXPECT_EQ(Append(*writer, {NameOf(i), NrOf(i)}), i);
+  }
   // Records 1..Count named NameOf(number), with Nr = NrOf(number).
   TNvxRltnIdx FilledWith(int32_t Count, const std::function<int32_t(int32_t)>& NrOf) {
     const TNvxRltnIdx slot = OpenValues();
-    auto writer = NewAccessor(slot, "Writer");
-    // NrOf is called once for each record, in rising order. Callers rely on it: theirs draw random
-    // numbers and write the same row to SQLite from inside the call.
-    for (int32_t i = 1; i <= Count; ++i) EXPECT_EQ(Append(*writer, {NameOf(i), NrOf(i)}), i);
+    AppendRecords(slot, Count, NrOf);
     return slot;
   }
   // Records 1..Count with Nr = 10 * number.
@@ -763,8 +768,7 @@
     S().Services().SetDatabaseFileSystem(&disk_);
     S().Services().SetDirectoryFileSystem(&disk_);
     const TNvxRltnIdx slot = CreateAndOpen(S(), kNvxOpenRights);
-    auto writer = NewAccessor(slot, "Writer");
-    for (int32_t i = 1; i <= Count; ++i) EXPECT_EQ(Append(*writer, {NameOf(i), NrOf(i)}), i);
+    AppendRecords(slot, Count, NrOf);
     return slot;
   }
 
